Our checks for point distance, point-to-point angle and position along a line put one end at (0, 0), so a helper that ignored that end would still pass. Please also cover points and a slanted line placed away from the origin, because real geometry rarely starts there.

The present inputs are easy to work out by hand, but they hide one kind of mistake. distBetweenPoints runs from (0, 0) to (3, 4), angleBetweenPoints measures (1, 1) against (0, 0), and the line runs from (0, 0) to (4, 0). Subtracting a zero coordinate changes nothing, so these inputs cannot show whether that end is subtracted at all. The line is also horizontal, so the y term in the progress formula is always multiplied by 0.

Some values show the difference. For (0, 0) and (3, 4), a distance that ignores the first point is still 5. For (1, 2) and (4, 6) the right answer is also 5, but ignoring the first point gives the square root of 52, about 7.2. For the angle, (1, 3) against (2, 2) has the difference (-1, 1), which is 135 degrees, while the first point alone lies at about 71.6 degrees. I also want the swapped call, which gives -45, because the order of the arguments decides the direction.

For the line I choose (1, 2) to (4, 6), whose vector is (3, 4) and whose length is 5. The points (6.5, 1) and (-1.5, 7) lie on opposite sides of the midpoint (2.5, 4), each 5 away at a right angle. Both must give progress 0.5 and distance 5. If p0 were not subtracted, the progress would be 23.5 / 25 = 0.94 for both points. Having one point on each side also pins that the distance is positive on either side.

I keep the existing cases and add new ones, because the flat line still shows most plainly that the sideways offset drops out. The slanted line gets its own test, so a failure there points at the offset or the y term. Its fractions, such as 3 / 25, are not exact in binary, so I allow a tolerance of 1e-5 there. The helpers themselves need no change.

@@ -19,6 +19,8 @@
 TEST(MathHelper, Distances) {
     // The 9 in z must not count: the result is the flat 3-4-5 distance.
     EXPECT_EQ(MathHelper::distBetweenPoints(Point(0, 0, 9), Point(3, 4, 0)), 5);
+    // Also 3 and 4 apart, but with neither point at the origin.
+    EXPECT_FLOAT_EQ(MathHelper::distBetweenPoints(Point(1, 2, 0), Point(4, 6, 9)), 5);
     EXPECT_EQ(MathHelper::manhattanDistance(1, 2, 4, -2), 7);
     EXPECT_EQ(MathHelper::manhattanDistance(IntPoint(1, 2), IntPoint(4, -2)), 7);
     EXPECT_EQ(MathHelper::manhattanDistance(0.5f, 0.0f, 2.0f, 1.9f), 3);  // 3.4 rounded down
@@ -46,6 +48,9 @@
     EXPECT_FLOAT_EQ(MathHelper::getAngleFromVector(eng::Vec3(-1, 0, 5)), 180);
     // Measured from the second point to the first; swapping them would give -135.
     EXPECT_FLOAT_EQ(MathHelper::angleBetweenPoints(Point(1, 1, 0), Point(0, 0, 0)), 45);
+    // Away from the origin both points count: the difference is (-1, 1), and (1, -1) when swapped.
+    EXPECT_FLOAT_EQ(MathHelper::angleBetweenPoints(Point(1, 3, 0), Point(2, 2, 0)), 135);
+    EXPECT_FLOAT_EQ(MathHelper::angleBetweenPoints(Point(2, 2, 0), Point(1, 3, 0)), -45);
     // The offset (1, 0) turns into (0, 1) and is added back to the centre, while z stays the first
     // point's 3.
     const eng::Vec3 turned = MathHelper::rotateAround({2, 1, 3}, {1, 1, 0}, 90);
@@ -68,6 +73,18 @@
             << c.angle << " / " << c.faces;
 }
 
+TEST(MathHelper, ProgressAndDistanceAlongASlantedLine) {
+    // The vector is (3, 4), so x and y both count, and p0 is not the origin.
+    const Line line(1, 2, 4, 6);
+    // (4, -3) and (-4, 3) from the midpoint (2.5, 4): at a right angle to the line and 5 away, one
+    // point on each side.
+    const Point points[] = {Point(6.5f, 1, 0), Point(-1.5f, 7, 0)};
+    for (const Point& p : points) {
+        EXPECT_NEAR(MathHelper::pointProgress(p, line), 0.5f, 1e-5f) << p.x << ", " << p.y;
+        EXPECT_NEAR(MathHelper::pointToLineDistance(p, line), 5, 1e-5f) << p.x << ", " << p.y;
+    }
+}
+
 TEST(MathHelper, ProgressAndDistanceAlongALine) {
     const Line line(0, 0, 4, 0);
     // The sideways offset drops out: (1 * 4 + 3 * 0) / 16 = 0.25.
